The page advice tests are meant to prove that large blocks keep what is written in them, but they would miss the likeliest failures. The bytes written repeat every 256 positions, so each 4 KB page of a block looks the same, and one page in another's place goes unseen. In the fresh block only the first and last values are compared, and after a container grows only the last added byte is. The tests should notice misplaced pages and wrong values anywhere in those blocks, and also confirm that the grown container equals its copy. Existing guarantees must stay covered.

Both tests fill a block with a byte computed from its position and later compare each byte with the same formula. The first uses i * 31 + 7 and the second i * 13 + 1, each cast to unsigned char. The cast keeps only the value modulo 256, so both sequences start over every 256 positions. A 4 KB page is a multiple of 256 bytes, so any two places a whole number of pages apart hold identical contents. The code under test works on memory in pages, which makes a page in the wrong place exactly the kind of fault these checks ought to catch.

An example shows the gap. In the first test, positions 0 and 4096 both hold 7, and positions 1 and 4097 both hold 38. If the page at 4096 were replaced by the contents of the page at 0, changed would still be 0 and the test would pass. The second test has the same hole: positions 0 and 4096 both hold 1, so a copy that took its bytes from one page too far along would look right there.

Two other checks read too little. The fresh vector receives 3145728 copies of 2.5, but only front and back are compared, so a lost write in the middle passes. After the resize, the container has kLargeBlockLeast added bytes that should all be 7, and only copy.back() looks at them. The original v is not compared after it grows either, except indirectly through the copy taken from it.

I want one byte pattern for both tests that does not repeat from page to page. Adding a multiple of the page number to the present formula is tempting, but a single byte offset has only 256 values, and a block of 9 MB has 2304 pages, so some pages would still match. Instead, each group of four bytes carries a 32-bit number derived from the group's index. Multiplying by an odd constant modulo 2^32 is one to one, so groups get different numbers for any block below 16 GB, far above the sizes used here. The plain index would be distinct too, but its upper bytes would be mostly zero, and zeroed memory would then match many positions.

With the new pattern, positions 0 to 3 hold 7, 0, 0, 0, while positions 4096 to 4099 hold 7, 196, 230, 221. The first byte agrees, but the other three do not, so swapping those pages gives a nonzero count. A small counting function next to the pattern keeps the comparison the same in both tests. It takes a pointer and a length, so it covers the whole block in the first test, including the bytes beside the advised part, and the originally written part of the copy in the second. A length of 1000 needs no special treatment, since nothing depends on the block filling a page.

For the fresh vector, I write each element's own index as a double and read every element back. Indexes below 3145728 are exact in a double, so plain comparison is safe. Using push_back after the existing reserve keeps the writes in the memory that was advised, without a reallocation, and leaves the first write to each element after the advice, as assign does today. Element 1572864, for instance, is never read at present; under the new check it must hold 1572864.0.

In the second test the copy's added bytes are all compared with 7, the check on copy.back() stays, and the copy is compared with v as a whole. Since the copy is checked against known values first, equality then also establishes that v is intact after the growth. When bytes is 1000, this covers the move from a heap block to a large one. The alignment check is a separate matter and stays as it is. All of these expectations follow from ordinary vector behaviour and the promise that advice never alters contents, so they should hold with the allocator and advice unchanged.

@@ -10,6 +10,20 @@
 namespace nolv {
 namespace {
 
+// The byte the tests write at position i of a block. Each group of four bytes holds a number
+// of its own, so no two pages of a block are alike and a page in another's place is noticed.
+unsigned char PatternByte(size_t i) {
+    const std::uint32_t group = static_cast<std::uint32_t>(i / 4) * 2654435761u + 7u;
+    return static_cast<unsigned char>(group >> (8 * (i % 4)));
+}
+
+// How many of the block's first bytes are not what PatternByte gives for their position.
+size_t CountWrong(const unsigned char* block, size_t bytes) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes; ++i) wrong += block[i] != PatternByte(i);
+    return wrong;
+}
+
 // The advice never changes what a block or the memory beside it holds, whether the block is
 // already written, fresh, unaligned or too small to matter; a fresh block is writable after it.
 TEST(PageAdvice, ContentsStayAsTheyWere) {
@@ -19,20 +33,19 @@
             SCOPED_TRACE(testing::Message() << bytes << " bytes at +" << offset);
             const size_t whole = bytes + offset + 64;
             std::unique_ptr<unsigned char[]> block(new unsigned char[whole]);
-            for (size_t i = 0; i < whole; ++i) block[i] = static_cast<unsigned char>(i * 31 + 7);
+            for (size_t i = 0; i < whole; ++i) block[i] = PatternByte(i);
             PrepareWrittenBlock(block.get() + offset, bytes);
-            size_t changed = 0;
-            for (size_t i = 0; i < whole; ++i)
-                changed += block[i] != static_cast<unsigned char>(i * 31 + 7);
-            EXPECT_EQ(changed, 0u);
+            EXPECT_EQ(CountWrong(block.get(), whole), 0u);
         }
     }
     std::vector<double> fresh;
     fresh.reserve(3u << 20);
     PrepareWrittenBlock(fresh.data(), fresh.capacity() * sizeof(double));
-    fresh.assign(3u << 20, 2.5);
-    EXPECT_EQ(fresh.front(), 2.5);
-    EXPECT_EQ(fresh.back(), 2.5);
+    // Within the reserved capacity, so the writes go to the advised block.
+    for (size_t i = 0; i < (size_t{3} << 20); ++i) fresh.push_back(static_cast<double>(i));
+    size_t wrong = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) wrong += fresh[i] != static_cast<double>(i);
+    EXPECT_EQ(wrong, 0u);
     PrepareWrittenBlock(nullptr, 1u << 30);  // nothing to advise
 }
 
@@ -47,13 +60,14 @@
         if (bytes >= kLargeBlockLeast) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(v.data()) % kLargeBlockLeast, 0u);
         }
-        for (size_t i = 0; i < bytes; ++i) v[i] = static_cast<unsigned char>(i * 13 + 1);
+        for (size_t i = 0; i < bytes; ++i) v[i] = PatternByte(i);
         v.resize(bytes + kLargeBlockLeast, 7);
         const Bytes copy = v;
+        EXPECT_EQ(CountWrong(copy.data(), bytes), 0u);
         size_t wrong = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            wrong += copy[i] != static_cast<unsigned char>(i * 13 + 1);
+        for (size_t i = bytes; i < copy.size(); ++i) wrong += copy[i] != 7;
         EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(copy == v);
         EXPECT_EQ(copy.back(), 7);
     }
 }
